The tests promise that a refused command line leaves the simulator options exactly as they were, but they hardly check it. The loop over unusable lines compares just the pace afterwards, and the response code test looks at nothing after a refusal. A parser that stored a link path or a seed before it met a bad argument would still pass. We want refusals checked against the whole options object, including lines where several good options come before the bad one. Callers could otherwise continue with half-applied settings without any test noticing.

The loop over unusable command lines creates a `SimOptions`, sets `paceBaud` to 123, expects `ParseSimOptions` to return false with a non-empty `error`, and then checks that `paceBaud` is still 123. Its comment says that a refusal which had already written some fields would show up. That holds for one field only. `SimOptions` also carries the identity, the faults, the paths, the seed, the scene and several flags, and a change to any of those passes unnoticed.

The inputs weaken the check further. A line such as `{"--bogus"}` or `{"positional"}` holds a single argument, so a parser that writes straight into the caller's object has written nothing by the time it refuses. The interesting failure needs a good option first and a bad one later. So I need both a comparison that covers every field and lines that give a careless parser something to write.

Take `--store db/module.qzb --seed=42 --bogus` as an example, and suppose the parser stored values as it went. It would leave `storePath` at `db/module.qzb` and `seed` at 42, then return false. The present assertion would still find 123 in `paceBaud` and pass. With the full comparison against a starting `storePath` of `before.qzb` and a starting `seed` of 7, both fields fail, each with its own message.

`SimOptions` declares no equality operator, and neither does `ModuleIdentity`, so I cannot compare two objects directly. Adding operators to the headers for the sake of a test would be a larger step than this needs. A local helper, `ExpectUnchanged`, compares field by field instead, which also names the field that differs. `ModuleFaults` does have a defaulted `operator==`, so the faults need one assertion. For the identity I compare `VersionAnswer()`, which covers the model text as well as the four version numbers.

The starting values matter as much as the comparison. If the object began with defaults, a parser that reset it before refusing would look correct. `ConfiguredOptions` therefore gives the model, the junk count, the pace, the link and store paths, the seed, the scene and the face count values that differ from their defaults. The port stays empty because a link path is already set, and the flags stay false so that a flag switched on by a refused line is visible. The cost is that clearing a flag would not be noticed, which I accept because writing too early is the more likely mistake.

For the mixed lines I write two usable beginnings and five unusable ends, and the test tries each combination. The first beginning sets the personality, pace, link and `--silent`. The second sets the store, seed, wall clock, face count and payload truncation. Each value differs from what `ConfiguredOptions` holds: for example, the pace is 921600 against 123 and the face count is 0 against 2. The ends are an unknown option, a bare word, `--junk 0`, an unknown scene name, and `--stop-after` without its value, so the refusal comes from different kinds of error.

A test like this can pass for the wrong reason if the beginning itself is refused. I therefore parse each beginning alone first and assert that it is accepted. After that, a refusal of the longer line can only come from its end. I clear `error` before each refused call, so that a message from an earlier combination cannot satisfy the check that a reason is given.

The response code test has the same gap on a smaller scale. For `100` the expected value is -1, so the test confirms that the call returns false and then does nothing more. If the parser had stored a truncated value, `responseCode` would be set and the test would still pass. In the refused branch I compare the object with a fresh `SimOptions{}`, where `responseCode` is empty. Defaults are sufficient there, because the concern is a bad value being stored.

Failures inside a shared helper all report the helper's own lines, so context is needed. `SCOPED_TRACE` with `::testing::PrintToString` puts the complete argument list into the message, which helps because `args[0]` alone cannot tell apart two lines that start with the same option. The existing wording about options changed by a refused line moves into the helper's trace, so it accompanies each of these comparisons. The comment beside the loop has to change too, since it describes only the preset pace.

The check on `paceBaud` is not lost, because `ConfiguredOptions` still sets it to 123 and the helper compares it. The parser's behaviour is not meant to change. I expect these checks to pass, since the existing assertion already describes an untouched object as the rule, but the implementation should be checked for an early write. One upkeep cost remains: a new field in `SimOptions` needs its own assertion in `ExpectUnchanged`, and the compiler will not give a reminder.

@@ -16,6 +16,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Options as an earlier step may have left them: values that no command line below asks for.
+SimOptions ConfiguredOptions() {
+    SimOptions o;
+    o.identity.model = "BEFORE";
+    o.faults.junkBefore = 3;
+    o.paceBaud = 123;
+    o.linkPath = "/tmp/before";
+    o.storePath = "before.qzb";
+    o.seed = 7;
+    o.scene = SceneKind::kTimeline;
+    o.facesInView = 2;
+    return o;
+}
+
+// Compares every field, so that a failure names the one a refused line has touched.
+void ExpectUnchanged(const SimOptions& o, const SimOptions& before) {
+    SCOPED_TRACE("options changed by a refused line");
+    EXPECT_EQ(o.identity.VersionAnswer(), before.identity.VersionAnswer());
+    EXPECT_EQ(o.faults, before.faults);
+    EXPECT_EQ(o.paceBaud, before.paceBaud);
+    EXPECT_EQ(o.linkPath, before.linkPath);
+    EXPECT_EQ(o.portName, before.portName);
+    EXPECT_EQ(o.storePath, before.storePath);
+    EXPECT_EQ(o.seed, before.seed);
+    EXPECT_EQ(o.wallClock, before.wallClock);
+    EXPECT_EQ(o.scene, before.scene);
+    EXPECT_EQ(o.facesInView, before.facesInView);
+    EXPECT_EQ(o.replayPath, before.replayPath);
+    EXPECT_EQ(o.loop, before.loop);
+    EXPECT_EQ(o.help, before.help);
+}
 
 TEST(SimOptions, EveryOptionReachesItsField) {
     SimOptions o;
@@ -106,6 +138,32 @@
     EXPECT_TRUE(o.identity.HasExtendedCommandSet());
 }
 
+TEST(SimOptions, RefusedLineKeepsNothingOfItsUsableOptions) {
+    const Args usableLines[] = {
+        {"--personality", "extended", "--pace=921600", "--link", "/tmp/qzm", "--silent"},
+        {"--store", "db/module.qzb", "--seed=42", "--wall-clock", "--faces", "0", "--truncate-payload", "37"},
+    };
+    const Args unusableEnds[] = {
+        {"--bogus"}, {"positional"}, {"--junk", "0"}, {"--scene", "crowd"}, {"--stop-after"}};
+    for (const Args& usable : usableLines) {
+        // Accepted on its own, so the refusals below come from the end of the line.
+        SimOptions accepted;
+        std::string error;
+        ASSERT_TRUE(ParseSimOptions(usable, accepted, error)) << error;
+        for (const Args& end : unusableEnds) {
+            Args line = usable;
+            line.insert(line.end(), end.begin(), end.end());
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const SimOptions before = ConfiguredOptions();
+            SimOptions o = before;
+            error.clear();
+            EXPECT_FALSE(ParseSimOptions(line, o, error));
+            EXPECT_FALSE(error.empty());
+            ExpectUnchanged(o, before);
+        }
+    }
+}
+
 TEST(SimOptions, ResponseCodeIsHexadecimal) {
     struct Case {
         const char* text;
@@ -119,6 +177,9 @@
         EXPECT_EQ(ok, c.expected >= 0) << c.text;
         if (ok) {
             EXPECT_EQ(o.faults.responseCode, c.expected) << c.text;
+        } else {
+            SCOPED_TRACE(c.text);
+            ExpectUnchanged(o, SimOptions{});
         }
     }
 }
@@ -155,16 +216,17 @@
         {"--bogus"},
         {"positional"},
     };
-    // paceBaud is preset to 123, so a refusal that had already written some fields would show up.
+    // The options are preset, so a refusal that had already written or reset some fields would show up.
     for (const Args& args : cases) {
-        SimOptions o;
-        o.paceBaud = 123;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const SimOptions before = ConfiguredOptions();
+        SimOptions o = before;
         std::string error;
         // Flag options such as --silent and --wall-clock refuse an "=value". A missing value, an
         // unknown option or a bare positional word is refused as well.
         EXPECT_FALSE(ParseSimOptions(args, o, error)) << args[0];
         EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(o.paceBaud, 123u) << "options changed by a refused line";
+        ExpectUnchanged(o, before);
     }
 }
 
